When the float round trip check finds bit patterns that do not come back, the pattern printed after "first:" is whichever failure one of the threads happened to hit earliest. With several failures, two runs of the same build can name different patterns, and the one named need not be the lowest. That makes the line a poor starting point for debugging and useless for comparing runs. The program should name the numerically lowest failing pattern, whatever the thread count or scheduling. The failure count, output wording and exit code should stay as they are.

Each worker walks its own stride of the 2^32 patterns: worker `t` starts at `t` and steps by `threads`. On a failure it runs `if (failures++ == 0) firstFailure = bits;`, where both variables are atomics shared by all workers. The increment is safe and the count is right. However, the condition is true only for the worker whose increment comes first in time, so `firstFailure` holds the earliest failure by the clock. Nothing compares it with the failures that other workers find later, and the label "first:" suggests an order that the value does not have.

Take eight threads and suppose that exactly two patterns fail, 0x00800001 and 0x00900000. The lower one belongs to worker 1, which reaches it after 0x100000 steps. The higher one belongs to worker 0, which reaches it after 0x120000 steps. The two positions are close, so if worker 1 starts a little late or is descheduled for a moment, worker 0 increments `failures` first and the program prints `first: 00900000`. On another run it prints `first: 00800001`. The count is 2 both times, so only the line meant to help with debugging changes.

Within one worker the order is already correct, because its loop only goes upwards: the first failure it meets is the lowest in its stride. The strides together cover every pattern, so the lowest failure overall is the minimum of the workers' own first failures. I therefore give each worker a private `Tally` with its count and its first failing pattern, and combine the tallies once all workers are joined. In the example, worker 0 returns one failure at 0x00900000 and worker 1 returns one at 0x00800001. The sum is 2 and `std::min` picks 0x00800001, whichever worker got there sooner.

The smaller alternative is to keep the shared atomic and lower it with a compare-exchange loop on every failure. That would be correct too, but it needs a retry loop, since the standard library at this language level offers no atomic minimum that I can count on. It also keeps all workers writing to the same two variables, which is at its worst when a broken formatter makes a large share of the patterns fail. Stopping at the first failure is not an option either, because the program reports the total, and a worker that stops early says nothing about lower patterns in other strides.

The sharing stays simple. The vector of tallies gets its full size before any thread starts and is never resized, so the references that the lambdas hold remain valid. Each worker counts in a local `Tally` and writes only its own element, once, when its loop ends. The joins come before the merge, so the main thread reads finished values without needing atomics, and the `<atomic>` include has no further use here.

A worker with no failures returns `~0ull` as its first pattern, which is above 0xffffffff and so never wins the minimum against a real failure. If no worker fails, the sum is 0 and the "first:" line is not printed, so that sentinel never reaches the output. `threads` is at least 1, so there is always a tally to merge. The loop counter stays 64 bits wide, which lets it step past 0xffffffff and end the loop. The message formats and the exit code keep their present meaning; the only difference in the output is which pattern is named when several fail.

A correct build should have no failures, so an ordinary run does not exercise this. To check it, I would temporarily make `ComesBack` return false for a few chosen patterns in different strides, such as the two above, and run with several thread counts. The count and the named pattern should be identical each time. Making every pattern fail is a useful extreme: the count should be 4294967296 and the named pattern 00000000.

@@ -5,7 +5,6 @@
 //   cmake --preset bench && cmake --build --preset bench --target orvane_float_roundtrip
 //   build-bench/bench/orvane_float_roundtrip
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -37,25 +36,44 @@
     return back && std::bit_cast<std::uint32_t>(*back) == bits;
 }
 
+// What one worker found: how many of its patterns did not come back, and the
+// lowest of them (above every pattern when there is none).
+struct Tally {
+    std::uint64_t failures = 0;
+    std::uint64_t first = ~0ull;
+};
+
+// Checks every step-th pattern, beginning at from. The patterns are visited in
+// ascending order, so the first failure met is the lowest.
+Tally CheckStride(std::uint64_t from, std::uint64_t step) {
+    Tally tally;
+    for (std::uint64_t bits = from; bits <= 0xffffffffull; bits += step) {
+        if (ComesBack(static_cast<std::uint32_t>(bits))) continue;
+        if (tally.failures++ == 0) tally.first = bits;
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main() {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::uint64_t> failures{0}, firstFailure{~0ull};
+    std::vector<Tally> tallies(threads);  // one per worker, read after the join
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (std::uint64_t bits = t; bits <= 0xffffffffull; bits += threads) {
-                if (ComesBack(static_cast<std::uint32_t>(bits))) continue;
-                if (failures++ == 0) firstFailure = bits;
-            }
-        });
+        workers.emplace_back([&tallies, t, threads] { tallies[t] = CheckStride(t, threads); });
     }
     for (auto& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The lowest failing pattern of all, whichever worker met its own sooner.
+    std::uint64_t failures = 0, firstFailure = ~0ull;
+    for (const Tally& tally : tallies) {
+        failures += tally.failures;
+        firstFailure = std::min(firstFailure, tally.first);
+    }
     std::printf("%llu of 4294967296 bit patterns did not come back (%u threads, %.0f s)\n",
-                static_cast<unsigned long long>(failures.load()), threads, seconds);
-    if (failures) std::printf("first: %08llx\n", static_cast<unsigned long long>(firstFailure.load()));
+                static_cast<unsigned long long>(failures), threads, seconds);
+    if (failures) std::printf("first: %08llx\n", static_cast<unsigned long long>(firstFailure));
     return failures ? 1 : 0;
 }
